In the `hijri` command, the code that decides what a month's row contains sits inside the loop that pages through the calendar, once for the local table and once for the trizonal one. The rule that ends the table at the requested number of months is also written twice, so a change to one calendar can easily miss the other. Please separate the contents of rows and zones from the paging, and state the cut-off rule once. The output must stay exactly as it is for both calendars: same fields, same order, same values, same number of rows.

The loop in `RunHijriCommand` currently does three jobs at once. It asks for the next page of whichever calendar is in use, it stops adding rows when the requested number of months is reached, and it spells out the JSON of every row field by field. The first job belongs to a loop. The third describes an output format, and a reader who wants to know what a trizonal or local row looks like has to find it two levels deep inside paging code.

The cut-off is the part that worries me most. Both branches contain the same test, `if (static_cast<int>(rows.size()) == months) break;`, as the first statement of their `for` loop. The comment that explains it stands only in the trizonal branch. Nothing ties the two copies together, so someone who changes how the last page is cut for one calendar gets no hint that the other needs the same change. The progress bar depends on the rule as well, because its comment relies on "the breaks above" to promise that the count never passes `months`.

I want each row format to be a function of its own, next to `StartJson`, which already builds the part the two formats share. `TrizonalRowJson` takes a `TrizonalCalendarRow` and nests one object per zone under `zone_a`, `zone_b` and `zone_c`. `LocalRowJson` takes a `LocalCalendarRow`, merges its single start into the row, and then adds the two counts. Both begin with `MonthRow`, as the inline code does, so the month, year and label stay at the front.

The cut-off then goes into one small template, `AppendRows`, which receives the output array, the rows of one page, the requested number of months, and the function that writes a row. It has to be a template because the two pages hold vectors of different, unrelated row types. The alternative is a common base or a variant for the two row structs, but they are declared in the calendar header and have little in common beyond a name and a year. A template over the row type asks nothing of that header.

I also consider hiding the paging itself behind a callback, so that the `while` loop would no longer mention either calendar. I decide against it. The two calendars continue from different kinds of value: the local one from `page.nextStart`, a day number, and the trizonal one from `page.nextStartDate`, a date. With the rows moved out, each branch is three statements: compute the page, append its rows, move the start on. That is short enough to read directly, and a callback would only hide the one real difference between the branches.

The list of fixed zones has the same problem on a smaller scale. It is built in the middle of the document header, inside an `if` with its own local array. I move it into `ZonesJson`, so the header has one conditional assignment to `d.data["zones"]`. The assignment stays after `"from"` and before the rows are collected. This matters because `Json` is an ordered type: keys are written in the order in which they are inserted, and moving the call would move the key in the output.

Take `--zones` with 30 months as an example. A page holds 12 rows, so the count goes 12, 24, and then the third page supplies six more before the test stops the loop at its seventh row. Today the `break` in the trizonal branch does that; afterwards the `break` in `AppendRows` does it, on the same comparison. The `while` condition then fails with 30 rows. Without `--zones` the count goes through the same steps, using the same function instead of a second copy of the test.

The boundary cases come out the same too. With 24 months, the second page ends exactly on the limit, the inner test never fires, and the `while` condition prevents a third page. With 1 month, the first row is added and the test stops at the second row, so 11 computed rows are dropped. In both cases `bar.Update` is still called once per page with the number of rows collected so far, and its last call has equal arguments. Only the comment there has to change, since there are no breaks left above it to refer to.

The values inside the rows need the same care as their number. `hijri_day_number` and `islamic_lunation` go through `std::nearbyint` before the cast, and that has to move along with its explanation. A count held as 503999.9999 gives 504000 with the rounding, now and afterwards, whereas a bare cast would give 503999. The zone hours keep the division by 15 and the call to `Rounded`, so -150 degrees still gives -10 and 100 degrees still gives 6.666667.

The key order within a local row is also something I must not disturb. `row.update(StartJson(r.start))` runs before the two counts are assigned, so the evening, the day and the verdict fields come between the label and `hijri_day_number`. I keep that sequence in `LocalRowJson`, and in `TrizonalRowJson` I keep the zones in the order A, B, C. The CSV form writes the main table from these same rows, so a change of order would probably reach its columns as well.

Nothing outside this source file has to follow. The new functions live in the unnamed namespace, the signature of `RunHijriCommand` stays as declared, and the page functions are called with the same arguments. `AppendRows` names `std::vector` in its parameter list, so I include `<vector>` here instead of relying on the calendar header to bring it in. Each row is now passed to `push_back` as a temporary, so it is still moved into the array, not copied.

A test should pin down the behaviour that the two calendars now share. Running both with 1, 12, 24 and 30 months and checking the length of `months` covers the cut-off within a page and exactly at its end. Comparing the list of keys of one local row, of one trizonal row and of the whole document guards the order. It is also worth checking that the first 12 rows of a 30-month answer equal the answer for 12 months from the same date, since that shows that the cut only ever shortens the table.

@@ -2,6 +2,7 @@
 // calendar for the place (or with --zones those of the trizonal calendar),
 // page after page for as many months as asked.
 #include <cmath>
+#include <vector>
 
 #include "cli/argument_parsers.hpp"
 #include "cli/batch_run.hpp"
@@ -20,6 +21,15 @@
     return {{"month", name}, {"year_ah", year}, {"label", "1 " + name + " " + std::to_string(year) + " AH"}};
 }
 
+// The fixed places of the trizonal calendar, in the order of kHijriZones.
+Json ZonesJson() {
+    Json zones = Json::array();
+    for (const HijriZone& z : kHijriZones)
+        zones.push_back({{"zone", z.heading}, {"name", z.mapLabel}, {"lat_deg", Rounded(z.latitude)},
+                         {"lon_deg", Rounded(z.longitude)}, {"zone_hours", Rounded(z.zone / 15.0L)}});
+    return zones;
+}
+
 // How one place's month began.
 Json StartJson(const CalendarMonthStart& s) {
     Json j;
@@ -32,6 +42,38 @@
     j["seen"] = s.lastVerdict != 0;
     j["last_verdict"] = s.lastVerdict;
     return j;
+}
+
+// A row of the trizonal calendar: the month, then one object per zone.
+Json TrizonalRowJson(const TrizonalCalendarRow& r) {
+    Json row = MonthRow(r.monthName, r.year);
+    row["zone_a"] = StartJson(r.starts[0]);
+    row["zone_b"] = StartJson(r.starts[1]);
+    row["zone_c"] = StartJson(r.starts[2]);
+    return row;
+}
+
+// A row of the local calendar. It has one start per month, so the start's fields are merged into
+// the row itself, after the label, where the trizonal rows nest them.
+Json LocalRowJson(const LocalCalendarRow& r) {
+    Json row = MonthRow(r.monthName, r.year);
+    row.update(StartJson(r.start));
+    // These counts are held as reals. Rounding before the cast keeps a value a hair below a whole
+    // number from dropping by one.
+    row["hijri_day_number"] = static_cast<long long>(std::nearbyint(r.hijriDayNumber));
+    row["islamic_lunation"] = static_cast<long long>(std::nearbyint(r.islamicLunation));
+    return row;
+}
+
+// Appends one page's rows, each written by rowJson, until `rows` holds `months` of them. The last
+// page is cut off here: if a page held 12 rows, 30 months would take three pages and stop after
+// the sixth row of the third.
+template <class Row, class RowJson>
+void AppendRows(Json& rows, const std::vector<Row>& pageRows, int months, RowJson rowJson) {
+    for (const Row& r : pageRows) {
+        if (static_cast<int>(rows.size()) == months) break;
+        rows.push_back(rowJson(r));
+    }
 }
 
 }  // namespace
@@ -57,13 +99,7 @@
     // The suffix is added for kYallop alone, not for the other criteria.
     d.data["criterion"] = CriterionName(p, p.settings.criterion) + (p.settings.criterion == kYallop ? " [A or B]" : "");
     d.data["from"] = DateText(from.year, from.month, from.day);
-    if (run.o.zones) {
-        Json zones = Json::array();
-        for (const HijriZone& z : kHijriZones)
-            zones.push_back({{"zone", z.heading}, {"name", z.mapLabel}, {"lat_deg", Rounded(z.latitude)},
-                             {"lon_deg", Rounded(z.longitude)}, {"zone_hours", Rounded(z.zone / 15.0L)}});
-        d.data["zones"] = std::move(zones);
-    }
+    if (run.o.zones) d.data["zones"] = ZonesJson();
 
     ProgressBar bar(run.progress, "hijri");
     Json rows = Json::array();
@@ -75,34 +111,14 @@
     while (static_cast<int>(rows.size()) < months) {
         if (run.o.zones) {
             const TrizonalCalendarPage page = ComputeTrizonalCalendarPage(p, startDate);
-            for (const TrizonalCalendarRow& r : page.rows) {
-                // The last page is cut off here. If a page held 12 rows, 30 months would take
-                // three pages and stop after the sixth row of the third.
-                if (static_cast<int>(rows.size()) == months) break;
-                Json row = MonthRow(r.monthName, r.year);
-                row["zone_a"] = StartJson(r.starts[0]);
-                row["zone_b"] = StartJson(r.starts[1]);
-                row["zone_c"] = StartJson(r.starts[2]);
-                rows.push_back(std::move(row));
-            }
+            AppendRows(rows, page.rows, months, TrizonalRowJson);
             startDate = page.nextStartDate;
         } else {
             const LocalCalendarPage page = ComputeLocalCalendarPage(p, start);
-            for (const LocalCalendarRow& r : page.rows) {
-                if (static_cast<int>(rows.size()) == months) break;
-                Json row = MonthRow(r.monthName, r.year);
-                // The local calendar has one start per month, so its fields are merged into the
-                // row itself, after the label; the trizonal rows nest one object per zone instead.
-                row.update(StartJson(r.start));
-                // These counts are held as reals. Rounding before the cast keeps a value a hair
-                // below a whole number from dropping by one.
-                row["hijri_day_number"] = static_cast<long long>(std::nearbyint(r.hijriDayNumber));
-                row["islamic_lunation"] = static_cast<long long>(std::nearbyint(r.islamicLunation));
-                rows.push_back(std::move(row));
-            }
+            AppendRows(rows, page.rows, months, LocalRowJson);
             start = page.nextStart;
         }
-        // The breaks above keep the row count from passing months, so the bar ends exactly at its
+        // AppendRows keeps the row count from passing months, so the bar ends exactly at its
         // total.
         bar.Update(static_cast<long long>(rows.size()), months);
     }
